The Sample box in the inlay editor only shows what the two lines will say. They are always white on near-black in the dialog's font, so choosing a family, size, style, colour, outline or alignment changes nothing there, and the user has to judge the result elsewhere. The sample should show the lines with those settings and follow each change made in the editor. Text too large for the box should be shrunk to fit, with both lines keeping the same proportion. A lighter grey background is fine, so that a dark outline can be seen. The sample texts themselves must stay as they are.

The two sample lines are plain QLabel objects with one fixed style sheet: background #202020, white text and 2 pixels of padding. ShowSamples fills them through setText with the result of FillCaption and does nothing else to them. The words are therefore right, but the labels know nothing of the font, the colour, the outline or the alignment that the same window edits.

The handlers have the same gap. WriteFont ends once font_->SetValue has stored the font, ChooseColor ends by repainting the swatch on the button, and the outline handler only stores the index in border_. SetAlignment checks the right button and stops. None of them reaches ShowSamples, so even labels that could show these settings would stay stale until something else refreshed them.

I want a single place that decides how the sample looks, and ShowSamples is the natural one, because it already reads the stored settings to build the text. It can read font_, border_ and alignment_ at the same point and hand the look to both labels. The four handlers then only need to call it after they have stored their value. Since it reads the stored values and not the controls, the sample shows what was really kept, even if an action adjusts the value it is given.

The cheapest approach would be to extend the style sheet with a font and a colour. That covers family, size, weight and colour, but a QLabel style sheet has no outline for letters, and the outline is one of the settings in question. A large font would also feed into the label's size hint and push the window wider. So I prefer a small QLabel subclass, SampleLabel, that paints the line itself. It stays in the anonymous namespace, and because it is still a QLabel, the sample1_ and sample2_ members and their object names keep working, and text() keeps returning the sample text.

The painting uses a QPainterPath made from the text. Stroking the path in black with a pen twice the outline width, then filling it with the text colour, leaves exactly the outline width visible outside the letters. I set the winding fill rule because an underline may cross a descender, and the default odd-even rule would leave a hole there. I take black for the outline because that is probably what the overlay burns; this should be checked against the overlay's drawing code.

A black outline is practically invisible on #202020, so the background becomes #707070. White text still reads well on it and a black edge stands out. This is the one visible difference that does not come from a setting, and it only exists to make the outline useful in the sample.

Sizes need care because KtFont::Size has three meanings. A positive value is in points at 96 pixels an inch, a value below -1 is a height in pixels, and -1 is the automatic size that depends on the picture. The sample has no picture width to work from, so it uses a fixed 24 pixels for the automatic size, and a stored 0 gets the same treatment. I convert to pixels myself and call setPixelSize, so a size of -1 never ends up as a font one pixel high.

A size can also be typed freely, so I limit it before the conversion. Positive sizes go through kInlayFontPoints.Clamp, which stops at 500, and negative ones are held at -500. This keeps the arithmetic inside an int and keeps the font engine away from absurd requests. It costs nothing visible, because text of that height is shrunk to the row in any case. The stored value is not touched by this.

Each row gets a fixed height of 44 pixels, so the window does not jump when the user walks through the size list. A line that exceeds the row in width or height is scaled down. If each line chose its own scale, a short date above a long personalized line would appear in a different size, which is misleading because both lines share one font. So each label knows its partner, and both paint with the smaller of the two scales. Because SetLook runs on both labels after both texts are set, and always calls update, a change in one line repaints the other as well.

The label's own font is deliberately left alone. QLabel's width hint therefore still comes from the text in the dialog's font, and the 2 pixels of style sheet padding become contents margins of 2. A long template asks for about as much width as it does today, and a bigger inlay font changes only the painting.

For alignment, 0 puts both lines at the left, 2 at the right, and 1 and 3 centre them. The modes 1 and 3 differ in where the block sits in the picture, which a box of this size cannot express, so they look alike here. The labels share one column and probably the same width, so aligning each within its own label also aligns them with each other. The owner restores its alignment through SetAlignment when it refreshes the editor, so the refresh belongs in that method and not only in the click handler.

Take a font of Arial, size 16, bold, yellow, with an outline of 2 and alignment 2. Today the label shows the date in white in the dialog's font at the left edge, and switching bold off changes nothing. With the new code the size becomes 21 pixels, since 16 * 96 / 72 is 21.33 and is rounded. The line is drawn bold and yellow with a black edge of 2 pixels and ends at the right margin. Switching bold off redraws it at once.

With size 72 the font is 96 pixels high. The row leaves 40 pixels inside its margins, so the scale is at most 40 divided by the line height including twice the outline, and it falls further if either line is too wide. An empty line, such as an unused second one, has only the outline as its width. The division is guarded with a minimum of 1, so such a line never forces its partner to shrink.

The existing expectations on SampleLine1 and SampleLine2 should hold, because the setText calls and their arguments stay as they are. New tests should pin that those strings do not change when the font, outline or alignment does. They should also render a sample label and check that toggling bold, picking another outline and calling SetAlignment each alter the image. A further case worth having is a size of 72, where the label's height must remain 44.

@@ -2,10 +2,10 @@
  * Builds the inlay editor window, whose controls read and write settings held in actions of a
  * TKtActionList; the constructor finds each action once by object name. ShowSettings copies every
  * action value into the controls with showing_ set, so the change signals those writes raise are
- * ignored. User edits write the matching action and, for the ones that affect the text, redraw the
- * two sample lines. ShowSamples expands the templates with the file facts and datecode given by
- * SetShownFile, falling back to the current time and a placeholder timecode. The alignment is kept
- * in the editor itself.
+ * ignored. User edits write the matching action and, for the ones that affect the text or its look,
+ * redraw the two sample lines. ShowSamples expands the templates with the file facts and datecode
+ * given by SetShownFile, falling back to the current time and a placeholder timecode, and gives the
+ * lines the stored font, colour, outline and alignment. The alignment is kept in the editor itself.
  */
 #include "ui/InlayEditor.h"
 
@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -123,6 +124,103 @@
   return QStringLiteral("QToolButton { background: %1; border: 1px solid gray; border-radius: 2px; }").arg(color.name());
 }
 
+// The height of one sample line's row. It is fixed, so the window keeps its size while the user
+// tries font sizes; larger text is shrunk to the row.
+constexpr int kSampleRowHeight = 44;
+// The letter size that stands for "auto" in the samples, which have no picture width to go by.
+constexpr int kAutoSamplePixels = 24;
+
+// The stored font as the samples draw it, its size in pixels.
+QFont SampleFont(const KtFont& font) {
+  QFont shown(font.Name);
+  shown.setBold(font.Bold);
+  shown.setItalic(font.Italic);
+  shown.setUnderline(font.Underline);
+  int pixels = kAutoSamplePixels;
+  if (font.Size > 0)  // points, at 96 pixels an inch
+    pixels = qRound(filters::kInlayFontPoints.Clamp(font.Size) * 96 / 72.0);
+  else if (font.Size < kAutoSize)  // a height in pixels
+    pixels = -std::max(font.Size, -filters::kInlayFontPoints.max);
+  shown.setPixelSize(pixels);
+  return shown;
+}
+
+// The side of its row a sample line keeps to. The two centred alignments look alike here, as they
+// differ only in the place of the text in the picture.
+Qt::AlignmentFlag SampleSide(int alignment) {
+  switch (alignment) {
+    case 0: return Qt::AlignLeft;
+    case 2: return Qt::AlignRight;
+    default: return Qt::AlignHCenter;
+  }
+}
+
+// One sample line, painted with the inlay's font, colour and outline. The label's own font stays
+// the dialog's, so the width it asks of the layout does not depend on the inlay's font.
+class SampleLabel final : public QLabel {
+ public:
+  explicit SampleLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(2, 2, 2, 2);
+    setFixedHeight(kSampleRowHeight);
+  }
+
+  // The other line: both are drawn at the same scale, since they share one font.
+  void SetPartner(const SampleLabel* partner) { partner_ = partner; }
+
+  void SetLook(const QFont& font, const QColor& color, int outline, Qt::AlignmentFlag side) {
+    lookFont_ = font;
+    lookColor_ = color;
+    outline_ = outline;
+    setAlignment(side | Qt::AlignVCenter);
+    // Always repainted: the partner's text may have changed the common scale.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A middle grey, on which both white letters and a black outline can be seen.
+    painter.fillRect(rect(), QColor(0x70, 0x70, 0x70));
+
+    const double scale = partner_ ? std::min(Fit(), partner_->Fit()) : Fit();
+    const QSizeF line = LineSize() * scale;
+    const QRectF area = contentsRect();
+    double left = area.left();
+    if (alignment() & Qt::AlignRight) left = area.right() - line.width();
+    if (alignment() & Qt::AlignHCenter) left = area.center().x() - line.width() / 2;
+    painter.translate(left, area.center().y() - line.height() / 2);
+    painter.scale(scale, scale);
+
+    QPainterPath letters;
+    letters.setFillRule(Qt::WindingFill);  // an underline may cross the letters
+    letters.addText(outline_, outline_ + QFontMetricsF(lookFont_).ascent(), lookFont_, text());
+    // Half of the pen's width falls inside the letters and is covered by the fill.
+    if (outline_ > 0)
+      painter.strokePath(letters, QPen(Qt::black, 2 * outline_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(letters, lookColor_);
+  }
+
+ private:
+  // The unscaled size of the line with its outline.
+  QSizeF LineSize() const {
+    const QFontMetricsF metrics(lookFont_);
+    return QSizeF(metrics.horizontalAdvance(text()) + 2 * outline_, metrics.height() + 2 * outline_);
+  }
+  // The scale at which the line fits its row; never above 1.
+  double Fit() const {
+    const QSizeF line = LineSize();
+    const QRectF area = contentsRect();
+    return std::min({1.0, area.width() / std::max(1.0, line.width()), area.height() / std::max(1.0, line.height())});
+  }
+
+  const SampleLabel* partner_ = nullptr;
+  QFont lookFont_;
+  QColor lookColor_ = Qt::white;
+  int outline_ = 0;
+};
+
 // A checkable 26 by 24 button; the caller sets its font to show the style it toggles.
 QToolButton* StyleButton(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -156,14 +254,14 @@
   Q_ASSERT(what_ && perso1_ && perso2_ && format1_ && format2_ && font_ && border_ && when_ && duration_ && anchorX_);
 
   auto* samples = new QGroupBox(QStringLiteral("Sample"), this);
-  sample1_ = new QLabel(samples);
+  auto* first = new SampleLabel(samples);
+  auto* second = new SampleLabel(samples);
+  first->SetPartner(second);
+  second->SetPartner(first);
+  sample1_ = first;
   sample1_->setObjectName(QStringLiteral("LabExemple1"));
-  sample2_ = new QLabel(samples);
+  sample2_ = second;
   sample2_->setObjectName(QStringLiteral("LabExemple2"));
-  for (QLabel* s : {sample1_, sample2_}) {
-    s->setTextFormat(Qt::PlainText);
-    s->setStyleSheet(QStringLiteral("background: #202020; color: white; padding: 2px;"));
-  }
   auto* sampleColumn = new QVBoxLayout(samples);
   sampleColumn->setSpacing(0);
   sampleColumn->addWidget(sample1_);
@@ -354,6 +452,7 @@
   connect(outline_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (showing_ || index < 0) return;
     border_->SetValue(index);
+    ShowSamples();
   });
   return group;
 }
@@ -438,6 +537,7 @@
   // AlignmentChanged.
   alignment_ = std::clamp(alignment, filters::kInlayAlignment.min, filters::kInlayAlignment.max);
   if (QAbstractButton* b = alignButtons_->button(alignment_)) b->setChecked(true);
+  ShowSamples();
 }
 
 QString InlayEditor::SampleLine1() const { return sample1_->text(); }
@@ -459,6 +559,7 @@
   font.Italic = italic_->isChecked();
   font.Underline = underline_->isChecked();
   font_->SetValue(font);
+  ShowSamples();
 }
 
 void InlayEditor::ChooseColor() {
@@ -469,6 +570,7 @@
   font.Color = KtFont::ColorFromQColor(chosen);
   font_->SetValue(font);
   color_->setStyleSheet(ColorButtonStyle(chosen));
+  ShowSamples();
 }
 
 void InlayEditor::ChooseAlignment(int alignment) {
@@ -497,6 +599,12 @@
   parts.T = timecodeText_.size() <= 3 ? QStringLiteral("0:00:00:00") : timecodeText_;
   sample1_->setText(filters::FillCaption(lines.Line1, parts));
   sample2_->setText(filters::FillCaption(lines.Line2, parts));
+  // The look is set after both texts, as the lines are drawn at a common scale. Both labels are
+  // made as SampleLabel by the constructor.
+  const KtFont font = font_->Value();
+  const int outline = filters::kInlayBorder.Clamp(border_->Value());
+  for (QLabel* line : {sample1_, sample2_})
+    static_cast<SampleLabel*>(line)->SetLook(SampleFont(font), font.ToQColor(), outline, SampleSide(alignment_));
 }
 
 void InlayEditor::closeEvent(QCloseEvent* event) {
